A screen reader user who has picked a ball and moved on can't learn from the board itself which ball is picked; they must go back through the cells. While a ball is picked, the board's accessible description should give its position and colour.

`AccessibleBoard::text` gives its own answer only for `QAccessible::Name`, where it returns the `BoardName` text. A request for `QAccessible::Description` goes straight to `AccessibleGrid::text`, which is passed only the text kind. The game does know the picked ball: `GameView::Selection()` holds its cell, with X at -1 while none is picked. The grid's table interface is no help either, because its selected cell count is always 0. Someone who picks a ball and then explores possible targets therefore has to find that cell again to check what they are about to move.

The description suits this better than the name. The name says what the control is and should stay stable, while a description may carry its present state. I build the words with `CellName`, the function that already words a cell for assistive tools, and pass `true` for its selected argument. The board then uses the same translated words as a cell does, and no new language entry is needed. The word for "selected" also tells the listener why this one cell is mentioned.

Take English texts and a ball of colour 2 picked at X 2, Y 4. Today a description request gets whatever the base class returns; with the change it gets "C5, red ball, selected". With X at -1 the helper must return before it indexes `Board`, and the empty result lets the request fall through to `AccessibleGrid::text` as it does now. Outside the game's window the view is null, so both the name and the description still come from the base class.

A test should pin down the description with a ball picked, the base answer with none picked, and an unchanged board name in both states. The text is computed on each request, so it follows the selection without any stored state. I add no change notification here; whether a particular screen reader keeps an older description until it is notified still has to be checked.

@@ -7,6 +7,18 @@
 #include "text/TextLookup.h"
 
 namespace rondelo {
+
+namespace {
+
+// The picked ball in the words of its cell ("C5, red ball, selected"); "" while none is picked.
+QString PickedBall(const GameView& view) {
+    const TBallCell picked = view.Selection();
+    if (picked.X < 0) return {};
+    const int colour = view.Game().Board[picked.X][picked.Y];
+    return CellName(view.Texts(), picked.X, picked.Y, colour, true);
+}
+
+}  // namespace
 
 // A surface of cells, not a table: screen readers read a table's whole row at every step from one
 // row to the next, as if each row were one record, where a board has 81 squares of their own.
@@ -22,7 +34,13 @@
 }
 
 QString AccessibleBoard::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name && View()) return TextAt(View()->Texts(), TextId::BoardName);
+    const GameView* view = View();
+    if (t == QAccessible::Name && view) return TextAt(view->Texts(), TextId::BoardName);
+    // The keyboard cell may be far from the picked ball, so the board itself tells which it is.
+    if (t == QAccessible::Description && view) {
+        const QString picked = PickedBall(*view);
+        if (!picked.isEmpty()) return picked;
+    }
     return AccessibleGrid::text(t);
 }
 
